The parse fuzzer compares results, events and records across memory, a stream and a file only for the text before an input's first NUL. The raw bytes, NULs and all, go through a stream but are not compared with any other way of parsing them. The library promises that bytes in memory parse exactly as a file holding them does, and this target does not test that promise. Please have it hold the raw bytes of every input to that promise. A scratch file that could not be written whole should be reported as such, not as a parser difference.

The target parses the text from memory into `a` and from the scratch file into `f`, then requires equal results, equal event logs and equal records. That comparison is strong, but it covers the text alone, which ends at the first NUL. The raw bytes are parsed separately into `c` through a stream, and that parse is not measured against another one. Any input with a NUL in it therefore has a tail that is parsed but never cross-checked.

That tail matters because the library has an entry point made for it. `quorlen::parse_bytes` takes a pointer and a size, and its header says it parses bytes in memory exactly as a file holding them parses, NUL bytes included. `parse_text` cannot stand in for it, because it measures its input with `strlen`. A reader that copies lines out of memory could plausibly go wrong around an embedded NUL, for example by stopping early or by counting lines differently from `fgets`. This is the kind of disagreement a fuzzer finds well.

Take the input `[camera parameter]\nCFG_MODE=1\0\nTYPE`. At present the text is `[camera parameter]\nCFG_MODE=1`, so `r1 == r4` and the two comparisons after it say nothing about the NUL or the `TYPE` line. With the new lines, the text and the raw input differ in size, so the raw input is written to the scratch file, parsed with `parse_path` and then parsed again with `parse_bytes`. The last line has no separator, so both results are probably 3. The check does not depend on that number, though, only on both ways giving the same one.

Now take `CFG_MODE=1`, which has no NUL. Here `text` and `bytes` have the same size, and because the text is a prefix of the bytes, they are the same string. The file parse already held in `r4`, `from_file` and `f` is then the right reference, and only the parse in memory has to be added. I prefer this to always writing a second file, since file traffic is likely a large part of the cost of one iteration and would buy nothing here. Empty input takes this branch too. `bytes.data()` is a valid pointer even then, so `parse_bytes` gets a size of 0 and no null pointer.

The comparison itself goes into a helper that takes the file's result, context and record, so both branches make identical demands. It also runs `check_consistent` on the new record and releases it. The call has to come before `f` is released, because the helper reads the entries and controls of `f`. The record of the second file parse belongs to its own branch and is released there. I also require that parse to return a non-negative result, since -1 would mean that the file could not be read and would leave nothing to compare.

The obvious alternative is to compare the raw stream parse with the others instead. I leave it alone because the stream is made over memory with `fmemopen`, and C libraries may differ in how such a stream treats NULs. A failure there could be the C library's behaviour and not a parser fault. A file on disk has no such doubt, and it is also what the contract of `parse_bytes` names. I state this reason beside the stream parse so that the missing comparison does not look like an oversight.

The scratch file now carries more weight, and `scratch_path` ignores what `fwrite` and `fclose` return. On a full `/tmp` the file could be short, and the target would then abort with a message about differing results or records, which points at the parser. Checking the written count together with the close gives that situation its own message. The close has to be included because buffered data may only reach the disk at that point. Writing zero bytes returns 0, which equals the size of an empty string, so empty input still passes.

The things to pin down are inputs with a NUL inside a line, directly before a newline, inside a code block, and as the first byte. The last one is useful because its text is empty while its raw bytes are not. A few such seeds in the corpus would help the fuzzer reach the new branch early. Without them it still gets there by mutation, since a zero byte is a common thing for it to insert.

@@ -1,6 +1,7 @@
 // One input into a fresh record, through memory, through a stream and
 // through a file: the results, the events and the records must be
-// identical.
+// identical.  That holds for the text before the first NUL; the raw bytes,
+// NULs and all, must parse in memory as they do from a file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// One scratch file for the whole run, rewritten for each input.
+// One scratch file for the whole run, rewritten at each call.
 const char* scratch_path(const std::string& bytes) {
   static std::string path = [] {
     char name[] = "/tmp/quorlen_fuzzXXXXXX";
@@ -22,9 +23,28 @@
   }();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   quorlen_fuzz::check(file != nullptr, "scratch file not writable");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  quorlen_fuzz::check(written == bytes.size() && closed,
+                      "scratch file not written whole");
   return path.c_str();
+}
+
+// The raw bytes parsed in memory must give what a file holding them gave:
+// the result, the events and the record.
+void check_raw_bytes(const std::string& bytes, int file_result,
+                     const quorlen_fuzz::logging_context& from_file,
+                     const camera_setup& file_record) {
+  using namespace quorlen_fuzz;
+  camera_setup m{};
+  logging_context from_bytes{quorlen::setup_watch(&m), {}};
+  int result = quorlen::parse_bytes(bytes.data(), bytes.size(),
+                                    logging_context::handle, &from_bytes);
+  check(result == file_result, "raw bytes and file results differ");
+  check(from_bytes.log == from_file.log, "raw bytes and file events differ");
+  check(same_setup(m, file_record), "raw bytes and file records differ");
+  check_consistent(m);
+  quorlen::release_setup(m);
 }
 
 }  // namespace
@@ -56,11 +76,27 @@
   check(r1 == r4, "text and file results differ");
   check(from_text.log == from_file.log, "text and file events differ");
   check(same_setup(a, f), "text and file records differ");
+
+  // Without a NUL the raw bytes are the text, and the file just parsed
+  // holds them; otherwise they need a file of their own.
+  if (text.size() == bytes.size()) {
+    check_raw_bytes(bytes, r4, from_file, f);
+  } else {
+    camera_setup g{};
+    logging_context from_raw_file{quorlen::setup_watch(&g), {}};
+    int r5 = quorlen::parse_path(scratch_path(bytes), logging_context::handle,
+                                 &from_raw_file);
+    check(r5 >= 0, "negative result from a file");
+    check_raw_bytes(bytes, r5, from_raw_file, g);
+    quorlen::release_setup(g);
+  }
   quorlen::release_setup(a);
   quorlen::release_setup(b);
   quorlen::release_setup(f);
 
-  // The raw bytes, NULs and all, through a stream.
+  // The raw bytes, NULs and all, through a stream.  Not compared with the
+  // other ways: C libraries may differ in how a stream over memory treats
+  // a NUL.
   camera_setup c{};
   logging_context raw{quorlen::setup_watch(&c), {}};
   int r3 = parse_from_stream(bytes.data(), bytes.size(), raw);
